Several terminal capabilities are judged only by whether the terminfo entry mentions them, yet the presenter sends its own fixed ANSI sequences. An entry that hides the cursor, limits scrolling, colours text or sets bold, underline, blink or reverse in some private way is therefore reported as capable, and the terminal then gets sequences it may not understand. Report these capabilities only when the entry's own sequence agrees with the one the presenter sends, as cursor addressing already does. Colour should need both foreground and background. Entries that use indexed colour sequences must keep their colours.

The capabilities exist to tell the presenter which of its own sequences it may send. Apart from the line-drawing strings, it does not replay what the terminfo entry contains, so the fact that an entry has some string for a capability is weak evidence. What matters is whether that string does the same thing as the sequence that will really go out.

Cursor addressing already works that way. `moves_as_ansi` expands `cup` with sample coordinates and compares the result with `kAnsiMoveTo5x10`. The neighbouring capabilities are looser: `csr`, `civis`, `cnorm`, `bold`, `smul`, `blink` and `rev` only go through `has`, which is true for any non-empty string. `colour_depth` likewise asks for at least 8 colours and some `setaf`, whatever that `setaf` sends.

This fails for an entry that addresses the cursor in the ANSI way but does other things privately. Suppose its `civis` is `\x1b[=14;12C` and its `cnorm` is `\x1b[=10;12C`. Today both strings are non-empty, so `cursor_visibility` becomes true, although `TerminalCaps` documents that field as DEC mode 25. With the new check neither string contains the introducer `\x1b[?`, so the field becomes false and the presenter is no longer told that it may use that mode.

Exact comparison is right for `csr`, because it takes two numbers and has one ANSI form, just like `cup`. Expanding it with 4 and 9 must give `\x1b[5;10r`. The expansion step is the same for both, so I move the `tparm` call out of `moves_as_ansi` into `filled_cap`, which returns an empty string when the capability is absent or cannot be expanded. An empty string never equals the expected sequence, so `moves_as_ansi` gives the same answers as before.

Exact comparison would be too strict for the cursor modes and the renditions. An entry may reasonably reset before it sets, as in `\x1b[0;1m` for bold, or send a second sequence next to the one that matters, as in `\x1b[?12l\x1b[?25h` for `cnorm`. Plain substring search accepts the second form but rejects the first. So `holds` looks at each control sequence with a given introducer and final character, and asks whether the wanted number is among its parameters.

The details of `holds` need some care. After an introducer it skips digits, colons and semicolons, and the next character must be the expected final one; otherwise the search moves on to the next introducer. A DEC private sequence is therefore never mistaken for SGR, because the `?` stops the scan after `\x1b[`. Parameters are split at semicolons, and `strtol` stops at a colon, so `38:5:1` counts as 38. An omitted parameter reads as 0, which none of the callers ask for. If no character follows the parameters, the sequence is unfinished and the answer is false.

Colours need a sample as well, because `setaf` takes the colour number. I expand it with colour 1, which should give SGR 31, and do the same with `setab`, which should give 41. Checking the background is new, and it means that an entry with `setaf` but no `setab` now counts as monochrome. That is deliberate: `ColourDepth::kEight` promises both SGR 30-37 and 40-47, and the foreground alone says nothing about the second range.

The main risk of regression is in entries that use the indexed form for every colour, so that colour 1 becomes `\x1b[38;5;1m`. A check for 31 alone would turn a capable terminal monochrome. Indexed colour is an extension of the ordinary SGR colours, so I accept 38 and 48 as evidence for the eight basic ones too. The choice between `kEight` and `kSixteen` still depends only on the `colors` count, with 16 as the boundary.

Two examples show both sides for colour. An entry with 8 colours and `setaf` as `\x1b[=%p1%dF` gets `kEight` today. The new code expands it to `\x1b[=1F`, finds `=` where it needs a parameter or `m`, and returns `kNone`. For `xterm-256color`, whose `setaf` gives `\x1b[31m` for colour 1, the check passes as long as `setab` gives 41 in the same way, and the depth remains `kSixteen`, which the unit tests already expect.

I leave `smcup` as a presence check on purpose. The presenter uses mode 1049, but entries may still name the older mode 47 for terminals that understand both. Demanding 1049 would probably take the alternate screen away from terminals that handle it well, which is worse than the present looseness. A comment beside the assignment records this, so that the difference from the other capabilities does not look like an oversight.

Another approach would be to replay the entry's own strings instead of fixed ANSI ones. That would serve more unusual terminals, but it would turn `TerminalCaps` from a set of permissions into a table of sequences and change every place that writes to the screen. Making the permissions honest solves the present problem without touching that contract, and no signature or field changes.

Padding does not get in the way. `string_cap` already passes its value through `without_padding`, and `filled_cap` does so again after `tparm`, as `moves_as_ansi` does now. A `bold` stored as `\x1b[1m$<2>` is therefore seen as `\x1b[1m`, so a slow terminal such as the vt100 keeps its renditions. All the lookups also still happen before `del_curterm`, while the entry is loaded.

A test should keep the common entries as they are and add a few small ones compiled into a temporary terminfo directory. One entry needs ANSI `cup` with a private `civis` and `setaf`, and should come out addressable, without cursor visibility and without colours. A second should use `\x1b[0;1m` for `bold` and the indexed form for both colours, and keep all of them. A third with `setaf` but no `setab` should report `kNone`, and one whose `smul` only sets a colour, such as `\x1b[32m`, should report no underline.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,25 @@
 constexpr const char* kAnsiMoveTo5x10 = "\x1b[5;10H";
 constexpr long kSampleRow = 4;
 constexpr long kSampleColumn = 9;
+// The scroll region that it sends, of rows 5 to 10.
+constexpr const char* kAnsiScroll5To10 = "\x1b[5;10r";
+constexpr long kSampleTop = 4;
+constexpr long kSampleBottom = 9;
+// What begins its other sequences, and the numbers it puts in them: the
+// renditions (SGR) and the DEC mode that shows the cursor.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kDecPrivate = "\x1b[?";
+constexpr long kSgrBold = 1;
+constexpr long kSgrUnderline = 4;
+constexpr long kSgrBlink = 5;
+constexpr long kSgrReverse = 7;
+constexpr long kCursorMode = 25;
+// Colour 1 as it sends it, and the numbers that begin the indexed form.
+constexpr long kSampleColour = 1;
+constexpr long kSgrForeground = 31;
+constexpr long kSgrBackground = 41;
+constexpr long kSgrIndexedForeground = 38;
+constexpr long kSgrIndexedBackground = 48;
 constexpr int kColoursForEight = 8;
 constexpr int kColoursForSixteen = 16;
 // The entry alone is read: with no terminal to look at, ncurses asks it for
@@ -43,26 +63,62 @@
   return out;
 }
 
+// Whether `text` holds a control sequence made of `introducer`, parameters
+// and `last`, with `number` among the parameters: SGR 1 is in "\x1b[0;1m".
+bool holds(const std::string& text, std::string_view introducer, long number, char last) {
+  for (size_t at = text.find(introducer); at != std::string::npos; at = text.find(introducer, at + 1)) {
+    size_t from = at + introducer.size();
+    const size_t end = text.find_first_not_of("0123456789:;", from);
+    if (end == std::string::npos) return false;
+    if (text[end] != last) continue;
+    while (from < end) {
+      // The number ends at a colon: 38:5:1 is 38 with its sub-parameters.
+      if (std::strtol(text.c_str() + from, nullptr, 10) == number) return true;
+      from = std::min(text.find(';', from), end) + 1;
+    }
+  }
+  return false;
+}
+
 std::string string_cap(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
   return without_padding(value);
 }
 
+// A string capability with its parameters filled in; empty when the entry
+// has none.
+std::string filled_cap(const char* name, long first, long second = 0) {
+  const std::string form = string_cap(name);
+  if (form.empty()) return "";
+  const char* filled =
+      tparm(const_cast<char*>(form.c_str()), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (filled == nullptr) return "";
+  return without_padding(filled);
+}
+
 bool has(const char* name) { return !string_cap(name).empty(); }
 
+// Whether the entry switches a rendition on with SGR `number`.
+bool has_rendition(const char* name, long number) {
+  return holds(string_cap(name), kCsi, number, 'm');
+}
+
 // Whether the entry moves the cursor with CUP, as the presenter does.
-bool moves_as_ansi() {
-  const std::string cup = string_cap("cup");
-  if (cup.empty()) return false;
-  const char* sample =
-      tparm(const_cast<char*>(cup.c_str()), kSampleRow, kSampleColumn, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return sample != nullptr && without_padding(sample) == kAnsiMoveTo5x10;
+bool moves_as_ansi() { return filled_cap("cup", kSampleRow, kSampleColumn) == kAnsiMoveTo5x10; }
+
+// Whether the entry sets colours with SGR: colour 1 as `number`, or in the
+// indexed form, an extension of the eight colours that the presenter sends.
+bool colours_by_sgr(const char* name, long number, long indexed) {
+  const std::string sample = filled_cap(name, kSampleColour);
+  return holds(sample, kCsi, number, 'm') || holds(sample, kCsi, indexed, 'm');
 }
 
 ColourDepth colour_depth() {
   const int colours = tigetnum(const_cast<char*>("colors"));
-  if (colours < kColoursForEight || !has("setaf")) return ColourDepth::kNone;
+  if (colours < kColoursForEight) return ColourDepth::kNone;
+  if (!colours_by_sgr("setaf", kSgrForeground, kSgrIndexedForeground)) return ColourDepth::kNone;
+  if (!colours_by_sgr("setab", kSgrBackground, kSgrIndexedBackground)) return ColourDepth::kNone;
   return colours < kColoursForSixteen ? ColourDepth::kEight : ColourDepth::kSixteen;
 }
 
@@ -84,14 +140,17 @@
   int status = 0;
   if (setupterm(const_cast<char*>(term), kNoTerminal, &status) != OK) return false;
   caps.addressable = moves_as_ansi();
+  // In any form: an entry may name the older mode 47 for a terminal that
+  // knows 1049 as well.
   caps.alternate_screen = has("smcup");
-  caps.scroll_region = has("csr");
-  caps.cursor_visibility = has("civis") && has("cnorm");
+  caps.scroll_region = filled_cap("csr", kSampleTop, kSampleBottom) == kAnsiScroll5To10;
+  caps.cursor_visibility = holds(string_cap("civis"), kDecPrivate, kCursorMode, 'l') &&
+                           holds(string_cap("cnorm"), kDecPrivate, kCursorMode, 'h');
   caps.colours = colour_depth();
-  caps.bold = has("bold");
-  caps.underline = has("smul");
-  caps.blink = has("blink");
-  caps.reverse = has("rev");
+  caps.bold = has_rendition("bold", kSgrBold);
+  caps.underline = has_rendition("smul", kSgrUnderline);
+  caps.blink = has_rendition("blink", kSgrBlink);
+  caps.reverse = has_rendition("rev", kSgrReverse);
   read_line_drawing(caps);
   del_curterm(cur_term);
   return true;
